When a setup wizard step walk or an automatic target case fails, the output gives bare step numbers. The walk's trace adds only the frame's time, and the target case adds only its name. Failures in these two tests should name the steps and show the inputs behind the wrong choice, so that a maintainer can diagnose them without replaying the table by hand. What is checked stays the same.

The walk test compares `c.shown` with `f.shown`, and both are plain ints, so a mismatch prints two numbers. The trace around it holds the walk's name and `f.now`. The other arguments of `chooseStep` never reach the output, although two of them, `shown` and `hold`, are carried from frame to frame and cannot be read off the current frame's row. The automatic target test has a similar gap: it compares an int with `c.target`, and the trace gives only the case's name.

Take a frame at 0.5 s that starts on Disc, targets Game, is not requested, has a finished shown step and has a hold that began at 0. If `chooseStep` wrongly let the change through, the present test would report 3 against 1 under a trace of 0.5. With the new lines it also says "shown Game, expected Disc". The trace reads "frame at 0.5 s: wasOnScreen true, shown Disc, target Game, requested false, shownFinished true, holdStart 0". That is the complete call, so the failing frame can be understood on its own.

The carried state matters most when one wrong frame causes later ones to fail. The trace is built before `chooseStep` runs, so it records the values going into that frame and not the result. If an earlier frame went wrong, its page or hold start appears as an input of the later frame, and the knock-on failure is recognisable. I could compare the carried values with the previous row and mark the walk as derailed, but that adds bookkeeping to the loop for something the printed inputs already reveal.

The step numbers need names, so I add a small local `stepName` that switches over the `SetupStep` values. Comparing names instead of ints would be tempting, but two different unknown numbers would then both become "unknown step" and compare equal. I therefore keep the integer comparisons and attach the names as extra text, which leaves the raw numbers in the output as well. `testing::Message` builds the trace because it comes with the test library, needs no further include and prints bools as true and false. It may print a time such as 0.9 with many digits. I accept that, since the hold is decided by comparing doubles and the exact value can be what matters.

For the automatic target I store the result in a local, so that `automaticStep` is called once and the same value is both compared and named. The failure text adds the report as written in the table, together with `fromCache`, `discOk` and `acknowledged`, which are the settings that vary between cases. All expectations keep their operands and strictness, so a passing run stays a passing run. The new text is diagnostic only and needs no test of its own. Forcing a wrong expected step locally is enough to check how the message reads.

@@ -95,6 +95,23 @@
      {{0.0, SetupStep::Game, false, false, SetupStep::Game, true, false, -1}}},
 };
 
+// A step's name for the failure messages; the comparisons themselves stay on the numbers.
+const char* stepName(int step) {
+    switch (step) {
+    case SetupStep::None:
+        return "None";
+    case SetupStep::Folder:
+        return "Folder";
+    case SetupStep::Disc:
+        return "Disc";
+    case SetupStep::BuildTools:
+        return "BuildTools";
+    case SetupStep::Game:
+        return "Game";
+    }
+    return "unknown step";
+}
+
 TEST(SetupStepChoice, Walks) {
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.name);
@@ -102,12 +119,19 @@
         double hold = walk.startHold;
         bool onScreen = walk.wasOnScreen;
         for (const Frame& f : walk.frames) {
-            SCOPED_TRACE(f.now);
+            // Every argument of the call below, with the page and the hold start as carried in:
+            // after an earlier wrong frame they differ from what the table expected.
+            SCOPED_TRACE(testing::Message()
+                         << "frame at " << f.now << " s: wasOnScreen " << onScreen << ", shown "
+                         << stepName(shown) << ", target " << stepName(f.target) << ", requested "
+                         << f.requested << ", shownFinished " << f.shownFinished << ", holdStart "
+                         << hold);
             // chooseStep gets all its state as arguments, so the loop has to carry the shown page
             // and the hold start from frame to frame.
             const StepChoice c =
                 chooseStep(onScreen, shown, f.target, f.requested, f.shownFinished, hold, f.now);
-            EXPECT_EQ(c.shown, f.shown);
+            EXPECT_EQ(c.shown, f.shown)
+                << "shown " << stepName(c.shown) << ", expected " << stepName(f.shown);
             EXPECT_EQ(c.taken, f.taken);
             EXPECT_EQ(c.holding, f.holding);
             EXPECT_DOUBLE_EQ(c.holdStart, f.holdStart);
@@ -178,7 +202,11 @@
         app.doctor = Json::parse(c.report);
         app.discChecked = true;
         app.disc.ok = c.discOk;
-        EXPECT_EQ(screens::automaticStep(app, c.acknowledged), c.target);
+        const int step = screens::automaticStep(app, c.acknowledged);
+        EXPECT_EQ(step, c.target)
+            << "chose " << stepName(step) << ", expected " << stepName(c.target) << "\nfromCache "
+            << c.fromCache << ", discOk " << c.discOk << ", acknowledged " << c.acknowledged
+            << "\nreport " << c.report;
     }
 }
 
